The scan-result handling in the information-frame handler is hard to follow. HandleScanResults validates the frame length, works out how many entries can be used, and decides what a driver-side IBSS does, all in one body. The same port-type condition wraps creation after an empty scan and again after a malformed one. The entry pointer, count and size travel as three loose values whose meaning depends on each other. Please simplify this so that each rule is stated once and the entries are handled as one thing. Scan table contents, join and create behaviour, and logged values must stay exactly as they are.

HandleScanResults currently does three jobs. It reads the length word and sorts out empty and malformed frames, it computes how many entries may be used, and it chooses between filling the scan table and joining or creating an IBSS. None of this is wrong, but a reader has to carry host_ibss, entry_words, entry_bytes, room, count and entries through the body to check any one of these decisions. The aim is to make the structure plain without changing any result.

The clearest duplication is the pair of branches that test host_ibss and then call CreateIbssOrLog. One follows an empty scan and passes kLogEmptyScanCreateFailed, and the other follows a malformed scan and passes kLogMalformedScanCreateFailed. Both express the same rule: when a scan offers nothing to join, a driver-side IBSS starts its own network, and other port types do nothing. I want that rule in one helper, CreateIbssAfterUnusableScan, which takes the log value as its only variable part.

The second awkward spot is the trio of entries, count and entry_bytes. The pointer means little without the stride, and the count is only safe because it has been limited by both the bytes read and kScanTableEntries. Today these values are separate parameters of FillScanTable, and JoinIbss takes them too, in a different order. A small ScanEntries struct keeps them together, and UsableScanEntries becomes the one place where the limits are applied.

It is tempting to put the port-type check inside CreateIbssOrLog and use that everywhere. I decide against it because of the last branch, which calls CreateIbssOrLog after JoinIbss has failed. At present host_ibss is sampled before the join, so creation follows a failed join unconditionally. A check inside CreateIbssOrLog would read port_type again after JoinIbss has run, and I would then have to prove that a failed join never touches it. Leaving CreateIbssOrLog alone and adding a gated helper beside it avoids that question.

The sampling point does move slightly in the other branches, since IsHostIbss reads port_type when it is needed instead of at the top. In the empty branch only scan_pending and scan_entry_count are written before the check. In the malformed branch only the log call comes first, and it just writes an error-log entry. In the last branch the check comes before JoinIbss, so the condition that guards the join sees the same value as it does now.

The length validation stays in HandleScanResults, ahead of the new computation. UsableScanEntries subtracts INFO_SCAN_EMPTY_LENGTH from words, which is only meaningful once shorter lengths and split entries have been rejected. I state that precondition in its comment. I do not want the function to report malformed frames itself, because it would then need a failure result and the caller would still have to choose between the log values.

Take an INFO_SCAN_RESULTS frame whose length word is 96, with 193 bytes read. Entries are 31 words, or 62 bytes, and start at offset 8. The length word announces (96 - 3) / 31, which is 3 entries, but only 185 bytes follow the header, so there is room for 2. The present code arrives at a count of 2 with a stride of 62, and UsableScanEntries returns the same pair with a pointer to offset 8. If a scan is pending, two table slots are filled and scan_entry_count becomes 2 in both versions.

For the other path, take the same type with a length word of 5. The remainder of (5 - 3) divided by 31 is 2, so the frame is malformed and value 3 is logged. With port_type 4, CreateIbss is tried and value 4 is logged if it fails; with port_type 1, nothing further happens. The helper gives the same sequence for both port types, because the malformed log entry is still written before the helper is called.

FillScanTable keeps its type parameter, since the decision to look for the desired network again depends on the kind of scan and not on the entries. Only the three entry values are replaced. JoinIbss is declared in a header, so its signature stays as it is and the struct is unpacked at that one call. HandleInfoFrame keeps its interface as well, so the interrupt path and the fuzz target are unaffected.

Tests should pin behaviour rather than the new helpers, which have internal linkage. Useful cases are a frame cut in the middle of an entry, one announcing more than 32 entries, and a host-scan frame with its 64-byte stride. Empty and malformed frames are worth checking with port_type 4 and with another port type, including the log value when creation fails. A failed join should still log value 5 before creation is attempted, and value 6 only if that creation fails too.

@@ -22,6 +22,13 @@
 constexpr ULONG kLogCreateFailed = 6;
 constexpr ULONG kHostIbssPortType = 4;
 
+// The entries of a scan-result frame that were read whole and fit the scan table.
+struct ScanEntries {
+    const UCHAR* bytes;
+    UINT count;
+    UINT entry_bytes;
+};
+
 void Log(AdapterContext& adapter, ULONG value) {
     LogError(adapter.adapter_handle, NDIS_ERROR_CODE_HARDWARE_FAILURE, kLogEvents, value);
 }
@@ -29,6 +36,17 @@
 void CreateIbssOrLog(AdapterContext& adapter, ULONG log_value) {
     if (!CreateIbss(adapter)) {
         Log(adapter, log_value);
+    }
+}
+
+bool IsHostIbss(const AdapterContext& adapter) {
+    return adapter.station.port_type == kHostIbssPortType;
+}
+
+// A scan without usable entries offers nothing to join: a driver-side IBSS starts its own.
+void CreateIbssAfterUnusableScan(AdapterContext& adapter, ULONG log_value) {
+    if (IsHostIbss(adapter)) {
+        CreateIbssOrLog(adapter, log_value);
     }
 }
 
@@ -42,14 +60,25 @@
     adapter.link.tally_sums[TALLY_RX_BAD_ICV] = adapter.receive.icv_failure_count;
 }
 
+// `words`, the frame's own length, was checked to announce whole entries.
+ScanEntries UsableScanEntries(const UCHAR* frame, ULONG length, USHORT words, UINT entry_words) {
+    const UINT entry_bytes = 2 * entry_words;
+    const UINT room =
+        length > INFO_SCAN_ENTRIES_OFFSET ? (length - INFO_SCAN_ENTRIES_OFFSET) / entry_bytes : 0;
+    UINT count = (words - INFO_SCAN_EMPTY_LENGTH) / entry_words;
+    count = count < room ? count : room;
+    count = count < kScanTableEntries ? count : kScanTableEntries;
+    return {frame + INFO_SCAN_ENTRIES_OFFSET, count, entry_bytes};
+}
+
 // The results of a scan the set handler asked for fill the table; the port then looks for the
 // desired network again.
-void FillScanTable(AdapterContext& adapter, USHORT type, const UCHAR* entries, UINT count,
-                   UINT entry_bytes) {
+void FillScanTable(AdapterContext& adapter, USHORT type, const ScanEntries& entries) {
     adapter.link.scan_pending = 0;
-    adapter.link.scan_entry_count = static_cast<USHORT>(count);
-    for (UINT k = 0; k < count; ++k) {
-        NdisMoveMemory(adapter.link.scan_table[k].bytes, entries + k * entry_bytes, entry_bytes);
+    adapter.link.scan_entry_count = static_cast<USHORT>(entries.count);
+    for (UINT k = 0; k < entries.count; ++k) {
+        NdisMoveMemory(adapter.link.scan_table[k].bytes, entries.bytes + k * entries.entry_bytes,
+                       entries.entry_bytes);
     }
     if (type == INFO_SCAN_RESULTS) {
         USHORT status = 0;
@@ -60,14 +89,11 @@
 }
 
 void HandleScanResults(AdapterContext& adapter, USHORT type, const UCHAR* frame, ULONG length) {
-    const bool host_ibss = adapter.station.port_type == kHostIbssPortType;
     const USHORT words = LoadLe16(frame + INFO_LENGTH_OFFSET);
     if (words == INFO_SCAN_EMPTY_LENGTH) {
         adapter.link.scan_pending = 0;
         adapter.link.scan_entry_count = 0;
-        if (host_ibss) {
-            CreateIbssOrLog(adapter, kLogEmptyScanCreateFailed);
-        }
+        CreateIbssAfterUnusableScan(adapter, kLogEmptyScanCreateFailed);
         return;
     }
     const UINT entry_words =
@@ -75,21 +101,14 @@
     // A length below the header's is as malformed as one that splits an entry.
     if (words < INFO_SCAN_EMPTY_LENGTH || (words - INFO_SCAN_EMPTY_LENGTH) % entry_words != 0) {
         Log(adapter, kLogMalformedScan);
-        if (host_ibss) {
-            CreateIbssOrLog(adapter, kLogMalformedScanCreateFailed);
-        }
+        CreateIbssAfterUnusableScan(adapter, kLogMalformedScanCreateFailed);
         return;
     }
-    const UINT entry_bytes = 2 * entry_words;
-    const UINT room =
-        length > INFO_SCAN_ENTRIES_OFFSET ? (length - INFO_SCAN_ENTRIES_OFFSET) / entry_bytes : 0;
-    UINT count = (words - INFO_SCAN_EMPTY_LENGTH) / entry_words;
-    count = count < room ? count : room;
-    count = count < kScanTableEntries ? count : kScanTableEntries;
-    const UCHAR* entries = frame + INFO_SCAN_ENTRIES_OFFSET;
+    const ScanEntries entries = UsableScanEntries(frame, length, words, entry_words);
     if (adapter.link.scan_pending != 0) {
-        FillScanTable(adapter, type, entries, count, entry_bytes);
-    } else if (host_ibss && !JoinIbss(adapter, count, entries, entry_bytes)) {
+        FillScanTable(adapter, type, entries);
+    } else if (IsHostIbss(adapter) &&
+               !JoinIbss(adapter, entries.count, entries.bytes, entries.entry_bytes)) {
         Log(adapter, kLogJoinFailed);
         CreateIbssOrLog(adapter, kLogCreateFailed);
     }
